The logon check, the machine information request and the machine information reply in the simulator's connection code each spell out the message layout by hand, with raw byte offsets, a literal request array and a long string concatenation. The length rule and the keyed text form are therefore described several times in different ways, which makes them hard to check against each other or adjust safely. Please rework this so that splitting a written message and handling its keyed lines are each described once. Accepted messages, dropped messages and reply bytes must stay exactly as they are.

The bulk-out messages handled here share one layout: a big-endian length that counts the bytes after it, a class byte, a code byte and an optional text. The present code knows this layout in three unrelated forms. Received reads data[4] and data[5] after its own size test. Logon compares BigEndian32(data) with size - 4 and then tests data[6] and data[size - 1]. The machine information branch compares the whole message with a six-byte array, kRequest. All three are correct, but I have to work out from the offsets that they apply the same rule.

The text has the same problem in the other direction. A logon text is a line feed followed by lines such as "G=value", each ended by a line feed. MachineInformation produces the same form for C, E, F, G, M and T. There, the line feed that ends one line is written at the start of the next literal, as in "\nE=", with a final "\n" at the end. Logon takes the form apart through a chain of updates to ok, so the reader and the writer of one format look nothing alike.

I want one small value that holds a split message: class, code, whether the length field is right, and the text with its size. SplitMessage fills it and returns false below six bytes, before it touches data. That order matters, because the comment in Received promises that an empty write with a null pointer is harmless. It also means that neither size - 4 nor size - 6 can wrap. The text pointer refers to the written bytes, so nothing is copied, and the value lives only for the duration of the call.

For the keyed text I add a reader and a writer that both take the keys as a string, one character per line. ReadKeyedLines checks the leading line feed, the final line feed, the number of lines, and the key and equals sign of each line. WriteKeyedLines starts with a line feed and appends key, equals sign, value and line feed for each key. The wire order is then simply "GHC" or "CEFGMT" at the call.

I considered passing the split message directly to Logon, which would avoid splitting it a second time. Logon is a member declared in state.h with a data pointer and a size, however, and this work should not reach into that header. A second split costs a few byte reads on a handshake message, so Logon keeps its parameters and splits the bytes itself. I also considered making the reader return only the values without their keys. The credential comparison already takes substr(2) of each line, so I keep whole lines and leave that comparison untouched.

The logon conditions need care at the short end. Today a message must have at least 7 bytes, which guards data[6]. In the new form a six-byte message has an empty text, and the reader rejects size 0 before it looks at text[0]. With exactly 7 bytes the first and last text byte are the same byte, which may be a line feed. The text after it is then empty and gives no lines, so the count of three fails, just as it does at present. When the reader fails, lines may be partly filled, but the comparison that follows runs only when ok is true.

Take a logon of 16 bytes: length field 00 00 00 0C, then 21 81, then 0A and the lines "G=", "H=" and "C=", each with its line feed. Under the present lines the length 12 equals 16 - 4, both line feed tests pass, and three lines with the right keys and empty values are found, so ok is true before checkLogon is considered. Under the new lines lengthOk is true, the text is 10 bytes long, and ReadKeyedLines finds the same three lines, so ok is again true. If the first two lines are swapped, both forms give false, because the first line starts with H where G is required.

For the machine information request, 00 00 00 02 21 00 matches kRequest today. The new condition asks for a correct length field and an empty text. An empty text means a size of 6, and a correct length is then 2, while the branch has already fixed the class and the code. The two conditions therefore accept exactly the same single message. The same six bytes with 3 in the length field are dropped in both forms, and so is a seven-byte message whose length field correctly says 3, because its text is not empty.

The machine information reply has to be identical byte for byte. With C set to "210,297" and E to "300X300", the text begins "\nC=210,297\nE=300X300\n" both before and after. The silent and raw cases return earlier and are not involved. WriteKeyedLines expects one value per key, and its only caller passes six of each, so I state that in its comment and add no run-time check.

The memcmp call disappears with kRequest, so cstring gives way to string and vector, which the helpers use directly. The helpers go into an unnamed namespace because nothing outside this code needs them. The comment in Received stays true as it stands, since the early return now comes from SplitMessage. The explanation that a 20-byte message carries 16 in its length field moves to the lengthOk member.

A test should pin down the boundaries through the driver: writes of 0, 5, 6 and 7 bytes, a length field one too small and one too large, logon lines out of order, a missing final line feed, and empty values with checkLogon off. For machine information it should compare the complete reply with a literal byte sequence rather than with text built by the same rule. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,58 @@
 // The connection side of the simulated scanner: the answers to the vendor
 // requests, and the bulk-out messages of the handshake (logon, machine
 // information) beside the scan request.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "simulator/state.h"
 
 namespace dvd {
 namespace sim {
+
+namespace {
+
+// A bulk-out message in its parts. The text, which may be empty, stays in the written bytes.
+struct BulkOutMessage {
+  uint8_t cls = 0, code = 0;
+  bool lengthOk = false;  // the length field counts the bytes after it: 16 in a message of 20
+  const uint8_t* text = nullptr;
+  uint32_t textSize = 0;
+};
+
+// False, before `data` is touched, when the bytes do not fill the length field, class and code.
+bool SplitMessage(const uint8_t* data, uint32_t size, BulkOutMessage* message) {
+  if (size < 6) return false;
+  message->cls = data[4];
+  message->code = data[5];
+  message->lengthOk = BigEndian32(data) == size - 4;
+  message->text = data + 6;
+  message->textSize = size - 6;
+  return true;
+}
+
+// A keyed text is a line feed and then one "<key>=<value>" line per character of `keys`, in that
+// order, each ended by a line feed. Reading checks this form only: a value may be empty.
+bool ReadKeyedLines(const uint8_t* text, uint32_t size, const std::string& keys,
+                    std::vector<std::string>* lines) {
+  if (size == 0 || text[0] != 0x0A || text[size - 1] != 0x0A) return false;
+  *lines = Lines(text + 1, size - 1);
+  if (lines->size() != keys.size()) return false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& line = (*lines)[i];
+    if (line.size() < 2 || line[0] != keys[i] || line[1] != '=') return false;
+  }
+  return true;
+}
+
+// The keyed text of `values`, one for each of `keys`.
+std::string WriteKeyedLines(const std::string& keys, const std::vector<std::string>& values) {
+  std::string text = "\n";
+  for (size_t i = 0; i < keys.size(); ++i)
+    text += std::string(1, keys[i]) + "=" + values[i] + "\n";
+  return text;
+}
+
+}  // namespace
 
 // The answer starts as an echo of the request with status 0x80, and a case changes only what
 // differs. PageData, EndJob and JamCheck get both pointers because they may replace either byte.
@@ -50,17 +96,12 @@
 }
 
 void Simulator::State::Logon(const uint8_t* data, uint32_t size) {
-  // The size test must come first: it guards data[6] and keeps size - 4 from wrapping. The first
-  // four bytes count what follows them, so a 20-byte message carries 16 there.
-  bool ok = size >= 7 && BigEndian32(data) == size - 4 && data[6] == 0x0A && data[size - 1] == 0x0A;
-  std::vector<std::string> lines;
-  if (ok) lines = Lines(data + 7, size - 7);
-  ok = ok && lines.size() == 3;
-  static const char kKeys[] = "GHC";
   // Checks the form only, three lines keyed G, H and C in that order. An empty value passes here
   // and is compared only when checkLogon is set.
-  for (size_t i = 0; ok && i < lines.size(); ++i)
-    ok = lines[i].size() >= 2 && lines[i][0] == kKeys[i] && lines[i][1] == '=';
+  BulkOutMessage message;
+  std::vector<std::string> lines;
+  bool ok = SplitMessage(data, size, &message) && message.lengthOk &&
+            ReadKeyedLines(message.text, message.textSize, "GHC", &lines);
   if (ok && opt.checkLogon)
     ok = lines[0].substr(2) == opt.userId && lines[1].substr(2) == opt.password &&
          lines[2].substr(2) == opt.code;
@@ -84,21 +125,20 @@
     PushReply(m.raw);
     return;
   }
-  PushReply(Message(m.cls, m.code,
-                    "\nC=" + m.C + "\nE=" + m.E + "\nF=" + m.F + "\nG=" + m.G + "\nM=" + m.M +
-                        "\nT=" + m.T + "\n"));
+  PushReply(Message(m.cls, m.code, WriteKeyedLines("CEFGMT", {m.C, m.E, m.F, m.G, m.M, m.T})));
 }
 
 void Simulator::State::Received(const uint8_t* data, uint32_t size) {
   // Returns before data is touched, so an empty write with a null pointer is harmless here. Short
   // or unknown messages are dropped without a reply, although the write itself succeeds.
-  if (size < 6) return;
-  const uint8_t cls = data[4], code = data[5];
+  BulkOutMessage message;
+  if (!SplitMessage(data, size, &message)) return;
+  const uint8_t cls = message.cls, code = message.code;
   if (cls == 0x21 && code == 0x81) {
     Logon(data, size);
   } else if (cls == 0x21 && code == 0x00) {
-    static const uint8_t kRequest[6] = {0, 0, 0, 2, 0x21, 0x00};
-    if (size == 6 && std::memcmp(data, kRequest, 6) == 0) MachineInformation();
+    // The request carries no text; one that does, or whose length field is wrong, is dropped.
+    if (message.lengthOk && message.textSize == 0) MachineInformation();
   } else if (cls == 0x81 && code == 0x00) {
     Scan(data, size);
   }
